In the hand analysis, a hold worth slightly less than the best one can have its loss printed as zero, both in its row and in the verdict, which then says the hold costs 0.0000 credits. Any hold short of the best should show a nonzero loss, so that a near miss does not read as a tie.

A row gets "-" as its cost only when `row.best` is set, which means it is worth exactly as much as the best hold. Any other row gets the difference of the two `expectedWin` doubles, run through `formatExpectedValue`, which prints four decimals. `verdictOf` does the same with `model.playerCost` once `player.best` is false. The decision is exact but the text is rounded, so a loss below 0.00005 passes as a real loss and is then printed as zeros.

Such a loss is possible because holds have different numbers of draws. Suppose the best hold wins 2,000 credits over 1,081 draws and another wins 329,999 over 178,365 draws. The second falls short by 1/178,365, about 0.0000056 credits. At present its verdict reads "Your hold costs 0.0000 credits against the best hold.", and its row shows zeros too, probably with a minus sign. With the new lines the verdict says 0.0001 and the row says -0.0001. For 3.5 against 5 nothing changes: the row still formats -1.5 and the verdict 1.5.

I raise the printed loss to at least 0.0001, the smallest amount four decimals can show. Marking such a hold as best would be wrong, since it really is worth less. More decimals would mean changing a number format that other screens probably share, and wording such as "less than 0.0001" would break the plain number form that `costText` is documented to have. Losses between 0.00005 and 0.0001 already round to 0.0001, so their text stays the same. The helper `shownLoss` serves both texts, so the row and the verdict cannot disagree.

Only the printed amount is raised. `playerCost` keeps the exact difference for anyone who reads it as a number, and a hold equal to the best never reaches the helper, so it keeps its "-" and its own sentence. The row needs a negative number, so I take the loss as a positive amount, raise it and then negate it. A test should find a deal with a loss below 0.00005 and check both texts, that `playerCost` stays below 0.0001, and that an ordinary loss prints as before.

@@ -55,11 +55,21 @@
         .arg(parts.join(QStringLiteral(" + ")), formatCount(total));
 }
 
+// The smallest loss that the four decimals of an expected value can show.
+constexpr double kSmallestShownLoss = 0.0001;
+
+// The loss to print for a hold worth less than the best one. A loss below 0.00005 would round to
+// zero and read as a tie, so it is raised to the smallest amount the text can show: 0.00002 is
+// printed as 0.0001. Losses from 0.0001 up come back unchanged.
+double shownLoss(double loss) {
+    return std::max(loss, kSmallestShownLoss);
+}
+
 QString verdictOf(const HandAnalysisModel& model) {
     const HoldRow& player = model.rows[static_cast<std::size_t>(model.playerRow)];
     if (!player.best) {
         return QStringLiteral("Your hold costs %1 credits against the best hold.")
-            .arg(formatExpectedValue(model.playerCost));
+            .arg(formatExpectedValue(shownLoss(model.playerCost)));
     }
     // A tied hold in row 0 must fall through to the sentence on ties, as must an equally good hold
     // further down.
@@ -118,9 +128,11 @@
             tiedAbove ? model.rows[i - 1].place.chopped(1) : QString::number(i + 1);
         row.place = row.tied ? place + u'=' : place;
         // The text is made from a negative number, -1.5 for 3.5 against 5, while playerCost holds
-        // the same loss as a positive 1.5.
-        row.costText = row.best ? QStringLiteral("-")
-                                : formatExpectedValue(row.expectedWin - best.expectedWin);
+        // the same loss as a positive 1.5. Only the text is kept from rounding to zero; playerCost
+        // stays exact.
+        row.costText =
+            row.best ? QStringLiteral("-")
+                     : formatExpectedValue(-shownLoss(best.expectedWin - row.expectedWin));
         if (row.player) {
             model.playerRow = static_cast<int>(i);
         }
